The opening comment promises that frames which fit in 255 colours stay exact unless --lossy is given. The only check of this uses one opaque palette GIF and passes no --quality. Exactness at low quality is therefore untested, PNG frames that fit are not covered, and the transparency comparison under --lossy runs on a source without a transparent pixel.

Please cover such frames at high, middle and low --quality, given both as a GIF and as PNG files. Also cover a transparent area that moves between frames, with and without --lossy. A regression in any of these would pass unnoticed today.

The opening comment makes two promises. Quality is one knob that trades looks for size, and an explicit `--lossy` is what lets a frame that fits in 255 colours give up exactness. The second promise is the one that a user with pixel art or an existing palette GIF relies on, so I want to know how much of it is really checked.

The `Lossy` case checks it with a single source, `grainyPaletteGif()`. It exports that GIF once with no option at all and once with `--lossy 3`. No `--quality` appears in either command line, so the claim is tested only at the default quality. If a low quality started to reduce a 200-colour palette, or to apply its own loss to these frames, this case would still pass.

The second gap is in the comparison loop. It asks for `sameTransparency(expected[k], lossy.shown[k])`, which is the right question, because lossy compression swaps pixel indices for similar ones and must not swap a transparent index for an opaque one. However, the source never sets `transparentIndex`, whose default of -1 means no transparency. The check can therefore only catch a hole that appears from nowhere. It cannot catch a hole that is filled or whose edge moves.

So the source has to be able to contain transparency. I give `grainyPaletteGif` a parameter of a small enum, `Hole`, with the values `None` and `Moving`. A bool would do the same job, but `grainyPaletteGif(Hole::Moving)` reads clearly at the call, and the two values can be looped over. A separate generator for the transparent GIF would duplicate the palette and the grain for the sake of a few lines.

The hole is a square of 16 by 16 pixels that starts at x = 4 and moves 10 pixels to the right each frame. I prefer a moving hole to a fixed one. A fixed hole is an area that no frame ever draws, so it stays transparent almost by accident. A moving hole makes pixels turn from opaque to transparent, and the exporter has to clear the screen for that, which is the harder case.

For the source itself this means disposal method 2. Without it, the hole of the second frame would show the first frame's pixels instead of nothing. With it, `viewerFrames` clears each frame's area after its delay, and since the frames fill the screen, every expected screen is exactly one frame with its own hole.

The transparent index is 200. The grain levels are clamped to 0 through 199, so 200 is the first palette entry that no grain pixel uses, and a frame with the hole still needs only 200 colours and one transparent entry. The random state still advances for pixels inside the hole, because the hole is decided after `level` is computed. The opaque variant therefore keeps the same pixels as before, and the grain outside the hole is the same in both variants.

Take the pixel at x = 4, y = 16 in the first frame. Today its level is 12 plus a grain between -4 and 4, so its index is somewhere from 8 to 16 and the screen is opaque there. With `Hole::Moving` its index is 200 and the expected screen reads 0, 0, 0, 0. In the fourth frame the hole covers x = 34 to 49, so the same pixel has a level between 26 and 34 and is opaque again. An export that leaves it transparent, or that keeps the first hole filled, now fails.

For the quality promise I write one `Quality` case that loops over both variants and over the qualities 100, 40 and 5. These are the top, the middle and the lowest value that the program is already run with. At each one the shown screens must equal the source exactly. Under the present checks, a command such as `--quality 5 in.gif` for this source is never run, so nothing is said about its result. Under the new case it must show the same four screens as the source.

The same screens also go in as PNG files through `writePngFrames` and `exportAnimationAt`. A PNG carries no palette from `rgbaPng`, so the program has to find out for itself that the frame fits, and that is probably a different path from reading a GIF's colour table. The case also asserts that `distinctOpaqueColors` is at most 255 for each screen, so that a later change to the generator cannot quietly turn this into a test of colour reduction.

The comparison of exact and lossy exports is now needed for three inputs: the opaque GIF, the GIF with the hole and the PNG files with the hole. I turn the existing body into a helper, `expectOnlyLossyChanges`, which takes the arguments and the expected screens and runs them once as they stand and once behind `--lossy 3`. The assertions in it stay as they are, including the one that the lossy file is smaller. The existing test keeps its name and calls the helper with the opaque GIF, so it loses no check. The helper returns void, so `ASSERT_EQ` works inside it.

I considered a loop inside the existing test instead of a helper. That would indent the whole body, and the name of the test would no longer describe its cases. Separate tests also tell the reader at once whether the GIF or the PNG input failed. I leave out combinations of `--quality` with `--lossy`, because the opening comment does not say how the two interact, and I do not want to pin down something that is only a guess.

The tests with the hole should also guard their own premise. Each expected screen must have exactly 256 transparent pixels, and the first and last screens must differ in transparency. If the disposal or the index in the generator were wrong, the comparison could become empty again without anyone noticing, which is the very weakness I am fixing. Counting uses `std::count_if`, so I include `<algorithm>`, which `std::clamp` in the generator needs anyway.

The expectations come from the stated contract and from comparisons that the `Lossy` case already makes, so I expect the program to meet them, but a run has to confirm it. The opening comment should also say what is now checked: exactness holds at any quality, and transparency stays in the same places with or without `--lossy`. The cost is a number of further program runs on screens of 64 by 48 pixels, which should be small.

@@ -1,8 +1,10 @@
 // --quality as one knob: files shrink and look worse as Q falls. An explicit
 // --lossy lets frames that fit in 255 colours give up exactness; without it
-// they stay exact.
+// they stay exact at any quality. Either way they stay transparent in exactly
+// the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -283,9 +285,17 @@
     }
 }
 
-// Frames of 200 colours of a smooth palette, in grain: a palette GIF that
-// needs no colour reduction.
-GifFile grainyPaletteGif() {
+// Whether a transparent square moves over the frames of a palette GIF.
+enum class Hole { None, Moving };
+
+constexpr int kHoleSide = 16;
+constexpr int kHoleTop = 16;
+// The first palette entry the grain leaves unused.
+constexpr int kHoleIndex = 200;
+
+// Frames of 200 colours of a smooth palette, in grain, with or without a
+// hole: a palette GIF that needs no colour reduction.
+GifFile grainyPaletteGif(Hole hole) {
     GifFile gif;
     gif.screenWidth = 64;
     gif.screenHeight = 48;
@@ -296,6 +306,12 @@
         frame.width = gif.screenWidth;
         frame.height = gif.screenHeight;
         frame.delay = kDelay;
+        const int holeLeft = 4 + 10 * k;
+        if (hole == Hole::Moving) {
+            frame.transparentIndex = kHoleIndex;
+            // Cleared after its delay, so that the next hole shows nothing of it.
+            frame.disposal = 2;
+        }
         for (int i = 0; i < 200; ++i) {
             frame.colors.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
                                     static_cast<std::uint8_t>(255 - i)});
@@ -306,7 +322,10 @@
                 state = state * 1103515245u + 12345u;
                 const int grain = static_cast<int>((state >> 16) % 9) - 4;
                 const int level = std::clamp((x + 2 * k) * 3 + grain, 0, 199);
-                frame.indices.push_back(static_cast<std::uint8_t>(level));
+                const bool inHole = hole == Hole::Moving && x >= holeLeft &&
+                                    x < holeLeft + kHoleSide && y >= kHoleTop &&
+                                    y < kHoleTop + kHoleSide;
+                frame.indices.push_back(static_cast<std::uint8_t>(inHole ? kHoleIndex : level));
             }
         }
         gif.frames.push_back(frame);
@@ -314,22 +333,67 @@
     return gif;
 }
 
-TEST(Lossy, GivenChangesAPaletteGifAndWithoutItTheGifStaysExact) {
-    const GifFile source = grainyPaletteGif();
-    ScratchDirectory scratch;
-    writeFileBytes(scratch / "in.gif", encodeGif(source));
-    std::vector<RgbaImage> expected;
-    for (const ShownFrame& frame : viewerFrames(source)) expected.push_back(frame.image);
-
-    const Export exact = exportFrames(scratch, {(scratch / "in.gif").string()}, expected.size());
-    const Export lossy =
-        exportFrames(scratch, {"--lossy", "3", (scratch / "in.gif").string()}, expected.size());
+// The screens a viewer shows of the GIF, in order.
+std::vector<RgbaImage> shownScreens(const GifFile& gif) {
+    std::vector<RgbaImage> screens;
+    for (const ShownFrame& frame : viewerFrames(gif)) screens.push_back(frame.image);
+    return screens;
+}
+
+void expectSameScreens(const std::vector<RgbaImage>& expected, const Export& result) {
+    ASSERT_EQ(result.shown.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_TRUE(sameScreen(expected[k], result.shown[k]));
+    }
+}
+
+// Frames that fit in 255 colours need no reduction, so even a low quality
+// alone takes nothing from them, whether they come as a palette GIF or as
+// PNG files.
+TEST(Quality, FramesThatFitStayExactAtAnyQuality) {
+    for (const Hole hole : {Hole::None, Hole::Moving}) {
+        SCOPED_TRACE(hole == Hole::None ? "opaque" : "moving hole");
+        const GifFile source = grainyPaletteGif(hole);
+        const std::vector<RgbaImage> expected = shownScreens(source);
+        for (const RgbaImage& screen : expected) EXPECT_LE(distinctOpaqueColors(screen), 255u);
+        ScratchDirectory scratch;
+        const std::string gifPath = (scratch / "in.gif").string();
+        writeFileBytes(gifPath, encodeGif(source));
+        const std::vector<std::string> pngPaths = writePngFrames(scratch.path(), expected);
+        for (const int quality : {100, 40, 5}) {
+            SCOPED_TRACE("--quality " + std::to_string(quality));
+            {
+                SCOPED_TRACE("palette GIF");
+                expectSameScreens(
+                    expected, exportFrames(scratch, {"--quality", std::to_string(quality), gifPath},
+                                           expected.size()));
+            }
+            {
+                SCOPED_TRACE("PNG files");
+                expectSameScreens(expected, exportAnimationAt(scratch, quality, pngPaths));
+            }
+        }
+    }
+}
+
+// Exports with the arguments as they stand, which must show the expected
+// screens exactly, and with --lossy 3 before them, which must give up exact
+// colours for a smaller file.
+void expectOnlyLossyChanges(const ScratchDirectory& scratch,
+                            const std::vector<std::string>& arguments,
+                            const std::vector<RgbaImage>& expected) {
+    std::vector<std::string> lossyArguments = {"--lossy", "3"};
+    lossyArguments.insert(lossyArguments.end(), arguments.begin(), arguments.end());
+    const Export exact = exportFrames(scratch, arguments, expected.size());
+    const Export lossy = exportFrames(scratch, lossyArguments, expected.size());
     ASSERT_EQ(exact.shown.size(), expected.size());
     ASSERT_EQ(lossy.shown.size(), expected.size());
     bool changed = false;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         EXPECT_TRUE(sameScreen(expected[k], exact.shown[k]));
+        // A hole neither fills nor spreads for the sake of a smaller file.
         EXPECT_TRUE(sameTransparency(expected[k], lossy.shown[k]));
         changed = changed || !sameScreen(expected[k], lossy.shown[k]);
     }
@@ -337,4 +401,41 @@
     EXPECT_LT(lossy.bytes, exact.bytes);
 }
 
+TEST(Lossy, GivenChangesAPaletteGifAndWithoutItTheGifStaysExact) {
+    const GifFile source = grainyPaletteGif(Hole::None);
+    ScratchDirectory scratch;
+    writeFileBytes(scratch / "in.gif", encodeGif(source));
+    expectOnlyLossyChanges(scratch, {(scratch / "in.gif").string()}, shownScreens(source));
+}
+
+// Each screen has the whole hole, and the hole moves.
+void expectMovingHole(const std::vector<RgbaImage>& screens) {
+    for (const RgbaImage& screen : screens) {
+        const auto transparent =
+            std::count_if(screen.pixels.begin(), screen.pixels.end(),
+                          [](const Rgba& pixel) { return pixel[3] == 0; });
+        EXPECT_EQ(transparent, kHoleSide * kHoleSide);
+    }
+    EXPECT_FALSE(sameTransparency(screens.front(), screens.back()));
+}
+
+TEST(Lossy, KeepsAMovingHoleOfAPaletteGif) {
+    const GifFile source = grainyPaletteGif(Hole::Moving);
+    const std::vector<RgbaImage> expected = shownScreens(source);
+    expectMovingHole(expected);
+    ScratchDirectory scratch;
+    writeFileBytes(scratch / "in.gif", encodeGif(source));
+    expectOnlyLossyChanges(scratch, {(scratch / "in.gif").string()}, expected);
+}
+
+TEST(Lossy, KeepsAMovingHoleOfPngFrames) {
+    const std::vector<RgbaImage> expected = shownScreens(grainyPaletteGif(Hole::Moving));
+    expectMovingHole(expected);
+    ScratchDirectory scratch;
+    const std::vector<std::string> paths = writePngFrames(scratch.path(), expected);
+    std::vector<std::string> arguments = {"--animate", "--delay", std::to_string(kDelay)};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    expectOnlyLossyChanges(scratch, arguments, expected);
+}
+
 }  // namespace
